Simplify how the theme's JSON is read without changing any result. The reading of named colours and named font sizes, the lookup of both by name, and the resolving of a style's colour and font names each repeat the same steps. The three boolean style fields share one nested conditional, and the fallbacks for the corner radius and the outline width are repeated as literals. This makes it easy to add a field or table that behaves slightly differently. Parsed values, problem texts and their order must stay exactly as they are.

The theme has three named tables: colours, font sizes and styles. Each is filled by the same loop: walk `items()`, build a path from the table's name and the entry's name, read the value, and emplace it under the name. Today `colours` and `fontSizes` write that loop into the public members `coloursOut` and `fontsOut`, while the loop for the styles sits in `UiTheme::parse`. The three copies agree, but only because someone kept them in step.

The route of the first two tables is also longer than it needs to be. `parse` calls `read.colours`, then moves `coloursOut` into `theme.colours_`, and then does the same for `fontsOut` and `theme.fontSizes_`. The result of a call is left in a member for the caller to fetch, so the reader carries state that matters for one statement. If these functions return their table, `parse` can assign it directly and both members can go.

I therefore want one member template, `table`, that owns the loop and takes a callable for a single entry. `colours`, `fontSizes` and a new `styles` become short calls of it. The callable's result goes into a `std::optional<V>`, and an empty one leaves the entry out. A style always comes back as a plain `UiStyle`, which converts to a filled optional, so a malformed style is still stored under its name.

The order in `parse` has to be respected. A style resolves its colour and font names through `theme_`, so both tables must be in the theme before `styles` runs. Direct assignment keeps that order: `theme.colours_` and `theme.fontSizes_` are set first, and `theme.styles_` comes last. The style table is now built completely before it is assigned, which is harmless because the name resolution asks only for colours and sizes.

The second repetition is in resolving names. `namedColour` checks that the value is a string, asks `theme_.colour`, and complains when nothing is found. The `font` branch of `styleField` does exactly this with `theme_.fontSize` and another text. I put the steps in `named`, which takes a pointer to the lookup member and the text to complain with. `namedColour` stays as a thin wrapper because three branches use it, whereas the font branch calls `named` directly, being the only place that needs a size.

The two lookups themselves, `UiTheme::colour` and `UiTheme::fontSize`, have identical bodies apart from the map. A small free template, `valueNamed`, covers both. I leave `UiTheme::style` alone, because it returns a pointer into the map rather than a copied optional, and bending one helper to serve both return kinds would cost more than the repetition does. The public signatures do not move, so callers such as the test that dereferences `colour("paper")` compile and behave as before.

The third awkward spot is the branch for `rounded`, `bold` and `states`. It matches three keys in one condition and then compares the key again in a nested conditional to choose the member to assign. A fourth boolean would need a change in both halves, and forgetting the second half would silently write to `states`. The reader already has a `flag` function, but it takes the containing object and a key, whereas `styleField` holds the value and its full path, so it cannot use `flag` conveniently.

I change `flag` to take the value and the path, like the other readers, and give each boolean its own branch with one assignment. That is a few lines longer, but each branch then says plainly which member it fills. I considered a table of member pointers in the manner of `buttonStates`. It would suit the flags and the colours, but the font, the shape and the outline width would still need branches, so the function would mix two dispatch styles.

There is one subtle difference to check in that branch. At present a value that is not a boolean returns before any assignment, so the member keeps its default. With the new `flag`, the complaint is noted and `false` is assigned. These are equal, because `rounded`, `bold` and `states` all default to `false` in `UiStyle`, and a JSON object hands each key to `styleField` once, so no earlier value can be overwritten.

Take a style `{"bold": "yes", "rounded": true}`. Under the present lines, `bold` meets the boolean check, notes "a boolean" under its path and leaves `s.bold` as `false`, and `rounded` then sets `s.rounded` to `true`. Under the new lines, `flag` notes the same words under the same path and returns `false` for `bold`, and returns `true` for `rounded`. The style and the single problem are the same.

For the font sizes, take `{"body": 24.9, "tiny": 0.5}`. Today the loop casts 24.9 to 24 and stores it under `body`, while 0.5 lies below the minimum of 1 passed to `number`, so `tiny` gets a problem under `fontSizes.tiny` and no entry. In the new code the callable returns an optional holding 24 for the first and `std::nullopt` for the second, and `table` stores only `body`. I keep the cast explicit instead of relying on the conversion from an optional float to an optional int, since dropping the fraction is a decision the comment explains.

Two fallbacks repeat defaults that the types already state. A refused `cornerRadius` falls back to a literal `16.0f`, and a refused `outlineWidth` to `0.0f`, although the members start with exactly those values. If someone changed the default in the header, a theme with a bad value would get a different radius from a theme without one. Falling back to `theme.cornerRadius` and `s.outlineWidth` gives the same numbers today and ties the two together, as the reference resolution already does for each axis.

The helper templates need the exact map type of the theme's members, including `std::less<>`, because lookups pass a `std::string_view` and the returned maps are assigned straight into the theme. I name that type once as an alias, `Table`, beside the `json` alias. It lives in the anonymous namespace, and the header keeps spelling its maps out, so nothing outside this source has to change.

Existing tests that parse the real theme and broken snippets should pass untouched, and they are the main safeguard here. What deserves pinning is the part most easily disturbed: a theme with a refused colour, a style that names it, a style that is not an object and a boolean of the wrong type. Such a test should compare the whole list of problems, in order, and check that the malformed style is still found by name. A refused corner radius should also still read 16.

@@ -27,6 +27,16 @@
 constexpr const char* kRoundedSprite = "RoundedRect";
 
 using json = nlohmann::json;
+
+// The type of the theme's own tables, whose names are looked up without making a string.
+template <class V>
+using Table = std::map<std::string, V, std::less<>>;
+
+template <class V>
+std::optional<V> valueNamed(const Table<V>& table, std::string_view name) {
+    const auto it = table.find(name);
+    return it == table.end() ? std::nullopt : std::optional<V>(it->second);
+}
 
 // Reads the theme's fields, collecting what is wrong under the field's path.
 class ThemeReader {
@@ -65,33 +75,57 @@
         return j.get<float>();
     }
 
-    bool flag(const json& object, const char* key, const std::string& path) {
-        if (!object.contains(key)) return false;
-        if (!object[key].is_boolean()) return complain(path + "." + key, "a boolean"), false;
-        return object[key].get<bool>();
+    bool flag(const json& j, const std::string& path) {
+        if (!j.is_boolean()) return complain(path, "a boolean"), false;
+        return j.get<bool>();
+    }
+
+    // Only entries already in the theme resolve here; one refused while its table was read is
+    // reported again for each style field that names it.
+    template <class V>
+    std::optional<V> named(const json& j, const std::string& path,
+                           std::optional<V> (UiTheme::*find)(std::string_view) const,
+                           const char* what) {
+        const std::optional<V> found =
+            j.is_string() ? (theme_.*find)(j.get<std::string>()) : std::nullopt;
+        if (!found) complain(path, what);
+        return found;
     }
 
     // A colour named in the theme's "colours".
     std::optional<glm::vec4> namedColour(const json& j, const std::string& path) {
-        // Only colours already in the theme resolve here; one refused while the table was read is
-        // reported again for each style field that names it.
-        const std::optional<glm::vec4> c =
-            j.is_string() ? theme_.colour(j.get<std::string>()) : std::nullopt;
-        if (!c) complain(path, "the name of a colour of \"colours\"");
-        return c;
-    }
-
-    void colours(const json& j) {
+        return named(j, path, &UiTheme::colour, "the name of a colour of \"colours\"");
+    }
+
+    // Reads every entry under the table's path; a refused one is left out and the rest stand.
+    template <class V, class Read>
+    Table<V> table(const json& j, const std::string& path, Read read) {
+        Table<V> out;
         for (const auto& [name, value] : j.items())
-            if (auto c = colourValue(value, "colours." + name)) coloursOut.emplace(name, *c);
+            if (const std::optional<V> entry = read(value, path + "." + name))
+                out.emplace(name, *entry);
+        return out;
+    }
+
+    Table<glm::vec4> colours(const json& j) {
+        return table<glm::vec4>(j, "colours", [this](const json& value, const std::string& path) {
+            return colourValue(value, path);
+        });
     }
 
     // The cast drops the fraction, so 24.9 becomes 24; the minimum of 1 keeps the result from
     // reaching 0.
-    void fontSizes(const json& j) {
-        for (const auto& [name, value] : j.items())
-            if (auto size = number(value, "fontSizes." + name, 1.0f, kLargestFont))
-                fontsOut.emplace(name, static_cast<int>(*size));
+    Table<int> fontSizes(const json& j) {
+        return table<int>(j, "fontSizes", [this](const json& value, const std::string& path) {
+            const std::optional<float> size = number(value, path, 1.0f, kLargestFont);
+            return size ? std::optional<int>(static_cast<int>(*size)) : std::nullopt;
+        });
+    }
+
+    Table<UiStyle> styles(const json& j) {
+        return table<UiStyle>(j, "styles", [this](const json& value, const std::string& path) {
+            return style(value, path);
+        });
     }
 
     // A style that is not an object still comes back, with its defaults, so parse stores it and a
@@ -112,9 +146,6 @@
             if (j.contains(key))
                 if (auto c = colourValue(j[key], std::string("buttonStates.") + key)) *field = *c;
     }
-
-    std::map<std::string, glm::vec4, std::less<>> coloursOut;
-    std::map<std::string, int, std::less<>> fontsOut;
 
   private:
     // A refused value leaves the style's default, and an unknown key is a problem too, so a
@@ -128,18 +159,20 @@
         } else if (key == "outline") {
             s.outline = namedColour(value, path);
         } else if (key == "font") {
-            s.fontSize =
-                value.is_string() ? theme_.fontSize(value.get<std::string>()) : std::nullopt;
-            if (!s.fontSize) complain(path, "the name of a size of \"fontSizes\"");
+            s.fontSize = named(value, path, &UiTheme::fontSize,
+                               "the name of a size of \"fontSizes\"");
         } else if (key == "shape") {
             if (!value.is_string() || !engine::DataFiles::isSafeName(value.get<std::string>()))
                 return complain(path, "a sprite name");
             s.shape = value.get<std::string>();
         } else if (key == "outlineWidth") {
-            s.outlineWidth = number(value, path, 0.0f, 16.0f).value_or(0.0f);
-        } else if (key == "rounded" || key == "bold" || key == "states") {
-            if (!value.is_boolean()) return complain(path, "a boolean");
-            (key == "rounded" ? s.rounded : key == "bold" ? s.bold : s.states) = value.get<bool>();
+            s.outlineWidth = number(value, path, 0.0f, 16.0f).value_or(s.outlineWidth);
+        } else if (key == "rounded") {
+            s.rounded = flag(value, path);
+        } else if (key == "bold") {
+            s.bold = flag(value, path);
+        } else if (key == "states") {
+            s.states = flag(value, path);
         } else {
             complain(
                 path,
@@ -194,13 +227,12 @@
     ThemeReader read(theme, problems);
     // The const subscript of nlohmann::json needs the key to exist, hence the contains test before
     // each use.
-    if (j.contains("colours")) read.colours(j["colours"]);
-    theme.colours_ = std::move(read.coloursOut);
-    if (j.contains("fontSizes")) read.fontSizes(j["fontSizes"]);
-    theme.fontSizes_ = std::move(read.fontsOut);
+    if (j.contains("colours")) theme.colours_ = read.colours(j["colours"]);
+    if (j.contains("fontSizes")) theme.fontSizes_ = read.fontSizes(j["fontSizes"]);
     if (j.contains("cornerRadius"))
         theme.cornerRadius =
-            read.number(j["cornerRadius"], "cornerRadius", 0.0f, kLargestRadius).value_or(16.0f);
+            read.number(j["cornerRadius"], "cornerRadius", 0.0f, kLargestRadius)
+                .value_or(theme.cornerRadius);
     if (j.contains("referenceResolution")) {
         const json& r = j["referenceResolution"];
         // Each axis falls back by itself: [1920, "x"] gives 1920 by 720 and one problem.
@@ -213,9 +245,7 @@
             read.complain("referenceResolution", "[width, height]");
     }
     if (j.contains("buttonStates")) read.buttonStates(j["buttonStates"], theme.buttonStates);
-    if (j.contains("styles"))
-        for (const auto& [name, value] : j["styles"].items())
-            theme.styles_.emplace(name, read.style(value, "styles." + name));
+    if (j.contains("styles")) theme.styles_ = read.styles(j["styles"]);
     return theme;
 }
 
@@ -245,13 +275,11 @@
 }
 
 std::optional<glm::vec4> UiTheme::colour(std::string_view name) const {
-    const auto it = colours_.find(name);
-    return it == colours_.end() ? std::nullopt : std::optional(it->second);
+    return valueNamed(colours_, name);
 }
 
 std::optional<int> UiTheme::fontSize(std::string_view name) const {
-    const auto it = fontSizes_.find(name);
-    return it == fontSizes_.end() ? std::nullopt : std::optional(it->second);
+    return valueNamed(fontSizes_, name);
 }
 
 // The component checks are independent, so an element with both an image and a text gets both
